Several manager tests spell out the same setup by hand: launch, step two frames, hope the level scene has arrived. Only one of them checks that it has, so a launch that stalls shows up elsewhere as a confusing failure. The coin test also mixes earning with spending, and its last checks depend on a sum worked out in a comment. Please remove this repetition so that each test shows what it is about, have the shared steps confirm the active scene, and let spending be tested on its own. Existing test names and expectations should stay.

These tests repeat a few sequences that have nothing to do with what they examine. Four of them open with `Launch()` followed by `Frames(2)`, and the game manager test does the same with some checks in between. The count of two is a fact about the launch scene: it moves on to the level scene by itself, and the move takes effect only when frames are stepped. That fact is explained in one short comment in the game manager test, while the other places carry a bare number.

The repetition also hides a gap. Only the game manager test verifies that `Scene1` is active after those two frames. The others go straight on to `Gameplay::Instance()`, `MoneyBar::Instance()` or `Restart`. If the launch stopped reaching the level scene, two of them would fail on a null manager, which points at the manager lookup and not at the launch. The restart table would be worse, because its first row requests `Scene1` itself and could cover up the failed arrival.

Switching scenes has the same shape. Two tests call `world->LoadScene` and then `Frames(1)`, and neither confirms that the requested scene became active. For the `Football` switch this matters, because the test claims that the manager outlives a scene load. If the load did not happen, the pointer comparison would still pass and prove nothing.

I want one small operation underneath all of this: step a number of frames, then expect a named scene to be active. I call it `StepInto`, with one frame as the default, because a requested scene is in place after a single step. `SwitchTo` adds the `LoadScene` request in front of it, and `LaunchIntoLevel` adds `Launch()` and fixes the scene and the count at `Scene1` and 2. The number then has one explained home for ordinary launches.

The obvious alternative is a fixture derived from `GameFixture` with these steps as members. In GoogleTest the first argument of `TEST_F` is both the fixture class and the suite name, so that would rename the tests and could break any filter that selects them. Moving the steps into `GameFixture` itself would touch a header that other tests probably share. Free functions in an unnamed namespace that take the fixture by reference avoid both problems. `Launch`, `Frames`, `world` and `store` are public members of the struct, so such functions can reach them.

The game manager test cannot use `LaunchIntoLevel`, because it takes its first pointer before the game leaves the launch scene, and that order is part of what it checks. It therefore keeps its own `Launch()` and calls `StepInto` with `Scene1` and 2 afterwards. Its scene check is a fatal `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A fatal assertion in a helper would return only from the helper, so it would not stop the test anyway. A wrong scene still fails the test.

I leave the `ASSERT_NE` checks on `Gameplay` and `MoneyBar` in the test bodies. They protect later dereferences, so they have to return from the test itself. Wrapping them in a function that hands back the pointer would need an extra check at each call and would save nothing.

The restart table streams `int(type)` into its scene check so that a failure names the row. Once that check lives in `StepInto`, the row number needs another route, and `SCOPED_TRACE` inside the loop provides it. It also covers the time scale expectation in the same iteration, which currently fails without saying which type was being restarted. For `RestartType::RT_Feeding`, the present code steps one frame, compares the active scene with `Feeding` and prints 4 on a mismatch. The new code makes the same comparison and reports "restart type 4" in the trace for either check.

The coin test has a different problem. Its name promises two things, that nothing amounts are ignored and that only known flourishes play, yet it ends by spending 20 coins. That last step depends on everything before it, and a comment has to add 2 + 1 + 3 + 5 + 10 to explain why 1 is left. A fault in any payout would therefore show up as a fault in spending.

It also leaves the table of payouts loosely checked. With the present code, the balance is compared at 0, at 2, and then not again until after the spending. If a payout of 3 reached the purse but not the store, the loop would look only at `PlusThree` and pass. `CoinsSpent(20)` probably writes the resulting balance, so the stored 1 would hide the omission as well. With a running balance, the loop expects 3, 6, 11 and 21 in turn, in the purse and in the store, so the payout that goes wrong is the one that fails.

Comparing the purse and the store with one number is itself repeated, so `ExpectCoins` does both and labels each side in its message. Applied to the ignored amounts, it reads the store as 0, because `GetInt` falls back to 0 for a missing key. That alone could not tell an absent key from a stored zero, so the separate `HasKey` expectation has to stay, and so do both save count checks. The amount of 2 still comes before the table, because an empty `LastFlourish()` means something only while no flourish has played.

Spending gets its own test. It seeds `coins` with 21 before the launch, so `MainManager` starts with the same balance that the long test used to build up. `CoinsSpent(20)` must then leave 1 in both places, exactly the outcome expected today. If the seed were not picked up, the result would not be 1, so the test cannot pass by accident. The earning test now ends at 21, which keeps the old sum as an explicit expectation rather than a remark.

The remaining risk is that the shared steps assert something that does not hold in one of the tests that now use them. The reload of `Scene1` and the restart with `RT_Levels` should both end in `Scene1`, since the table already expects that scene for `RT_Levels` and a live `Gameplay` is required after each. The second case keeps its two frames, because it inspects screens and not just the scene name. No production code is involved, and the tests that exist today keep their names.

@@ -14,16 +14,45 @@
 
 using namespace game;
 
+namespace {
+
+// Steps the given number of frames and expects the named scene to be active after the last one.
+// One frame is enough for a scene that has already been requested.
+void StepInto(GameFixture& test, const char* scene, int frames = 1) {
+    test.Frames(frames);
+    EXPECT_EQ(test.world->GetActiveScene()->GetName(), scene);
+}
+
+// Requests a scene by name and steps until it is there.
+void SwitchTo(GameFixture& test, const char* scene) {
+    test.world->LoadScene(scene);
+    StepInto(test, scene);
+}
+
+// Starts the game and steps into the level scene. The launch scene moves on to it by itself, which
+// takes two frames.
+void LaunchIntoLevel(GameFixture& test) {
+    test.Launch();
+    StepInto(test, "Scene1", 2);
+}
+
+// Expects the purse and the saved game to agree on the balance. A store without the key reads as 0,
+// so a test that cares about the difference checks HasKey as well.
+void ExpectCoins(const GameFixture& test, int32_t balance) {
+    EXPECT_EQ(MainManager::GetInstance()->GetCoins(), balance) << "in the purse";
+    EXPECT_EQ(test.store.GetInt("coins"), balance) << "in the store";
+}
+
+} // namespace
+
 TEST_F(GameFixture, GameManagerIsMadeOnceAndOutlivesSceneLoads) {
     Launch();
     MainManager* first = MainManager::GetInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(MainManager::GetInstance(), first);
     EXPECT_EQ(first->GetNode()->GetParent()->name, "GameManagers");
-    Frames(2); // the launch moves on to the level scene
-    ASSERT_EQ(world->GetActiveScene()->GetName(), "Scene1");
-    world->LoadScene("Football");
-    Frames(1);
+    StepInto(*this, "Scene1", 2); // the launch moves on to the level scene
+    SwitchTo(*this, "Football");
     EXPECT_EQ(MainManager::GetInstance(), first);
 }
 
@@ -40,15 +69,13 @@
 }
 
 TEST_F(GameFixture, SceneManagerIsFoundAgainAfterASceneLoad) {
-    Launch();
-    Frames(2);
+    LaunchIntoLevel(*this);
     Gameplay* before = Gameplay::Instance();
     ASSERT_NE(before, nullptr);
     // The Ref turns false once its object is destroyed, while the raw pointer would dangle. Ids
     // are compared further down because a new object may be given the old one's address.
     engine::Ref<Gameplay> old(before);
-    world->LoadScene("Scene1");
-    Frames(1);
+    SwitchTo(*this, "Scene1");
     EXPECT_FALSE(old) << "the old scene's objects are really gone";
     Gameplay* after = Gameplay::Instance();
     ASSERT_NE(after, nullptr);
@@ -70,23 +97,21 @@
         {RestartType::RT_Gameplay, "Scene1"}, {RestartType::RT_Levels, "Scene1"},
         {RestartType::RT_Feeding, "Feeding"}, {RestartType::RT_Football, "Football"},
     };
-    Launch();
-    Frames(2);
+    LaunchIntoLevel(*this);
     for (const auto& [type, scene] : table) {
+        SCOPED_TRACE(::testing::Message() << "restart type " << int(type));
         engine::Time::SetTimeScale(0.5f);
         MainManager::GetInstance()->Restart(type);
         EXPECT_EQ(engine::Time::GetTimeScale(), 1.0f);
-        Frames(1);
-        EXPECT_EQ(world->GetActiveScene()->GetName(), scene) << int(type);
+        StepInto(*this, scene);
     }
 }
 
 TEST_F(GameFixture, RestartTypeSurvivesARealSceneSwitchAndOpensItsScreen) {
     store.SetInt("lastLevelUnlocked", 300); // beyond the last level: clamped
-    Launch();
-    Frames(2);
+    LaunchIntoLevel(*this);
     MainManager::GetInstance()->Restart(RestartType::RT_Levels);
-    Frames(2);
+    StepInto(*this, "Scene1", 2);
     Gameplay* gameplay = Gameplay::Instance();
     ASSERT_NE(gameplay, nullptr);
     EXPECT_TRUE(gameplay->levelScreen->IsActiveSelf());
@@ -98,33 +123,38 @@
 }
 
 TEST_F(GameFixture, CoinsEarnedIgnoresNothingAmountsAndPlaysOnlyKnownFlourishes) {
-    Launch();
-    Frames(2);
+    LaunchIntoLevel(*this);
     MainManager* main = MainManager::GetInstance();
     MoneyBar* bar = MoneyBar::Instance();
     ASSERT_NE(bar, nullptr);
     const int savesBefore = store.SaveCount();
     main->CoinsEarned(0);
     main->CoinsEarned(-3);
-    EXPECT_EQ(main->GetCoins(), 0);
+    ExpectCoins(*this, 0);
     EXPECT_EQ(store.SaveCount(), savesBefore);
     EXPECT_FALSE(store.HasKey("coins"));
     main->CoinsEarned(2);
     // An amount of 2 is paid and saved but has no flourish. It is tried before the table, while
     // nothing has been played yet.
     EXPECT_EQ(bar->LastFlourish(), "");
-    EXPECT_EQ(main->GetCoins(), 2);
-    EXPECT_EQ(store.GetInt("coins"), 2);
+    ExpectCoins(*this, 2);
     EXPECT_EQ(store.SaveCount(), savesBefore + 1);
     const std::pair<int, const char*> flourishes[] = {{1, "PlusOne"}, {3, "PlusThree"}, {5, "PlusFive"}, {10, "PlusTen"}};
+    int32_t balance = 2;
     for (const auto& [amount, name] : flourishes) {
         main->CoinsEarned(amount);
+        balance += amount;
         EXPECT_EQ(bar->LastFlourish(), name);
+        ExpectCoins(*this, balance);
     }
-    // The balance is 2 + 1 + 3 + 5 + 10 = 21 here, so spending 20 leaves 1.
-    main->CoinsSpent(20);
-    EXPECT_EQ(main->GetCoins(), 1);
-    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_EQ(balance, 21) << "every row was paid";
+}
+
+TEST_F(GameFixture, CoinsSpentLeavesTheRestInThePurseAndTheStore) {
+    store.SetInt("coins", 21);
+    LaunchIntoLevel(*this);
+    MainManager::GetInstance()->CoinsSpent(20);
+    ExpectCoins(*this, 1);
 }
 
 TEST_F(GameFixture, CoinsAreReadOnceAtCreation) {
